Switching a tool's provider can succeed and still leave the tool off the new provider, because a setting in the tool's own JSON settings file wins. The cases are: for `opencode`, `disabled_providers` naming our entry or an `enabled_providers` list without it; for `claude-code`, `CLAUDE_CODE_USE_BEDROCK` or `CLAUDE_CODE_USE_VERTEX` set to 1 or true under `env`; for `gemini-cli`, a `security.auth.enforcedType` other than `gemini-api-key`. A successful switch should return a note naming the file and each such setting, so users know why nothing changed. The settings themselves must stay untouched.

At the end of `write_tool_config`, the answer gathers notes about things that may surprise the user after a switch: `link_target_note` for files that hold the key, and `work_folder_notes` for files of the work folder. Neither call concerns a setting in the tool's own settings file that disables the provider the switch has just put there. In that case the switch reports success while the tool carries on as before, and the user has no hint where to look.

Three tools have settings of this kind in a JSON file. For `opencode`, `disabled_providers` shuts out the entries it names, and `enabled_providers` shuts out every entry it does not name. For `claude-code`, the two flags under `env` send requests to a cloud platform instead of the configured base URL. For `gemini-cli`, an enforced auth type that differs from `gemini-api-key` conflicts with key authentication. This is my understanding of how the tools read these settings, and it is worth checking against their documentation.

I could have the switch fix the settings: add our entry to the enabled list, or clear the flags. I decide against it because these are deliberate choices, sometimes made by an administrator, and undoing them goes beyond changing a key and an address. A note leaves the decision with the user, and notes are already how this function reports such matters. The text therefore names the file through `shown_path`, names the setting, and says to change or remove it if the new provider is wanted.

I also consider collecting the settings inside each writer while it computes its edits. That would spread the same bookkeeping over three functions, and a write that fails later could carry a note about a switch that never happened. One function, `overriding_setting_notes`, called after the files are written, keeps the checks together and runs only on success. It costs one more read of a settings file per switch, which is negligible for an action the user triggers by hand.

Take an `opencode` settings file that holds `"enabled_providers": ["local"]`. The present lines produce no note about that list. With the new function, `orvane` is not found in the array, so the answer gains one note naming `enabled_providers`. If the list is `["local", "orvane"]`, there is no note. If `disabled_providers` also names `orvane`, the answer holds two notes, because fixing only one of the settings would not help. An empty `enabled_providers` array gives a note as well, since it names no entry at all.

For `claude-code`, `"CLAUDE_CODE_USE_BEDROCK": "1"` under `env` gives a note for `env.CLAUDE_CODE_USE_BEDROCK`, while `"0"` gives none. `json_value_text` returns a string's text and otherwise compact JSON, so a bare `1` or `true` counts the same as its quoted form. I accept only those two spellings: a false warning about a flag that is off would be worse than missing an unusual spelling.

Odd shapes must not cause a failure. `member_at` returns null as soon as a step is missing or its parent is no object, so an `env` that is a string is simply skipped. The provider lists are examined only when they are arrays, and `enforcedType` only when it is a string. A missing or unreadable file yields no notes, and so does one whose content cannot be taken as a JSON object, because `read_json_file_content` then gives an empty object. The switch has already succeeded by this point, so a failed check should not turn it into an error.

Tests should pin down one case per setting, each expecting a note that contains the file's path and the setting's name. They should also cover the silent counterparts: our entry in the enabled list, a flag of `"0"`, and an enforced type of `gemini-api-key`. One test should confirm that the setting is still in the file after the switch. For callers, the only difference is extra entries in the returned notes, placed before those about the work folder; `config_writer_with_notes` passes them on with the others.

@@ -56,6 +56,19 @@
     for (const auto& [path, value] : members)
         edits.push_back({path, value});
     return edits;
+}
+
+// The value at `path` (member names from the top-level object inward); null when a step is missing
+// or lies in something that is no object.
+const json* member_at(const json& object, std::initializer_list<std::string> path)
+{
+    const json* at = &object;
+    for (const auto& name : path) {
+        if (!at->is_object() || !at->contains(name))
+            return nullptr;
+        at = &at->at(name);
+    }
+    return at;
 }
 
 Result<ConfigNotes> write_codex(const fs::path& home, const Connection& to)
@@ -242,6 +255,53 @@
     return {};
 }
 
+// The user's own settings in the tool's JSON file that keep it from the provider the switch wrote,
+// one note each. The switch leaves them as they are; a file that cannot be read gives no note.
+ConfigNotes overriding_setting_notes(std::string_view tool_id)
+{
+    const fs::path file = tool_id == "opencode"      ? opencode_config_file()
+                          : tool_id == "claude-code" ? claude_settings_file()
+                          : tool_id == "gemini-cli"  ? gemini_settings_file()
+                                                     : fs::path();
+    if (file.empty())
+        return {};
+    const auto text = read_config_file(file);
+    if (!text || !*text)
+        return {};
+    const json object = read_json_file_content(**text).object;
+    std::vector<std::string> settings;
+    if (tool_id == "opencode") {
+        // The first list shuts out the entries it names, the second every entry it does not name.
+        const json entry = switch_provider_id;
+        const auto named_in = [&](const json& list) {
+            return std::find(list.begin(), list.end(), entry) != list.end();
+        };
+        const json* disabled = member_at(object, {"disabled_providers"});
+        if (disabled && disabled->is_array() && named_in(*disabled))
+            settings.push_back("disabled_providers");
+        const json* enabled = member_at(object, {"enabled_providers"});
+        if (enabled && enabled->is_array() && !named_in(*enabled))
+            settings.push_back("enabled_providers");
+    } else if (tool_id == "claude-code") {
+        // Either flag sends the requests to a cloud platform instead of the base URL.
+        for (const char* name : {"CLAUDE_CODE_USE_BEDROCK", "CLAUDE_CODE_USE_VERTEX"}) {
+            const json* flag = member_at(object, {"env", name});
+            const auto value = flag ? json_value_text(*flag) : std::nullopt;
+            if (value == "1" || value == "true")
+                settings.push_back(fmt::format("env.{}", name));
+        }
+    } else {
+        const json* enforced = member_at(object, {"security", "auth", "enforcedType"});
+        if (enforced && enforced->is_string() && json_value_text(*enforced) != "gemini-api-key")
+            settings.push_back("security.auth.enforcedType");
+    }
+    ConfigNotes notes;
+    for (const auto& setting : settings)
+        notes.push_back(fmt::format("{} 中的 {} 会让工具不使用这次切换的供应商：要使用它请修改或移除该设置",
+                                    shown_path(file), setting));
+    return notes;
+}
+
 Result<fs::path> home_folder()
 {
     fs::path home = platform::home_dir();
@@ -294,6 +354,8 @@
     for (const auto& file : key_files_of(tool_id, home))
         if (auto note = link_target_note(file))
             notes.push_back(std::move(*note));
+    for (auto& note : overriding_setting_notes(tool_id))
+        notes.push_back(std::move(note));
     for (auto& note : work_folder_notes(tool_id, surroundings.work_folder))
         notes.push_back(std::move(note));
     return notes;
